The channel front end repeats the same small pieces of frame handling in several operations. The short status, configuration and range operations each pick the status byte out of the answer by themselves. The single and the broadcast DAC write each assemble their own frame, and both DAC writes that keep a shadow decide separately what it holds after a failure. A correction to one copy can easily miss the others. State each of these rules once, and keep the bytes sent, the results, the shadow contents and the captured events exactly as they are today.

Several operations here do the same three things: fill a frame, pass it to Request, and interpret what lies at the front of that frame afterwards. The transfer itself is already shared through Request. What comes before and after it is not, and that is where the repetition sits. None of the copies is wrong today, so this is purely a matter of stating each rule in one place.

The clearest case is the status byte. ReadShortStatus, WriteConfig and WriteRange all store the result of Request, copy frame[0] into status when the result is not negative, and return the result. Those three lines are the same apart from the length that is sent. The rule inside them matters: on a failure the caller's status stays untouched. Anyone who changes that rule has to find three places.

The reads of the bridge have a second repeated piece. ReadVersion, ReadStatus and ReadShortStatus each declare an array that holds a command byte plus room for the answer. The first two write the size as one plus the answer's length, while the short status writes a plain 2. Only ReadVersion explains that the answer comes back over the front and overwrites the command, although the same holds for the other two.

On the DAC side, Meas1093SetDAC and Meas1093SetAllDACs build the same frame and differ only in the control byte. The byte order is spelled out by calling High and Low in both. Meas1093GetDAC then holds the inverse, a shift and an or, in its own body. The order in which a value travels is therefore written in three functions, although it is a single fact about the chip.

The last repetition is the shadow. set_dc_offset_reg and center_dc_offset_reg_bdcst both evaluate result < 0 ? kUnknown : something. If one of them ever kept the written value after a failure, a later call with that value would be skipped although the DAC may not hold it. That is the most harmful way for these copies to drift apart, so I want the rule and its reason to stand together.

The obvious home for a shared helper would be a private member beside Request. That requires a new declaration in the class, and the repetition does not justify touching the interface header. Request is private, so a free function cannot call it either. I therefore keep the Request calls in the members and put only the pure parts, before and after the transfer, into the unnamed namespace.

I also consider one helper that takes the transfer as a callable and does everything. Each member would then have to pass a lambda that captures this and forwards to Request, which is longer than the lines it replaces. Small functions that build a frame or interpret a result read better, and a reader still sees in each member which chip is addressed and how many bytes go each way.

For the status byte I add TakeStatus, which receives the result, the frame and the caller's reference. The call to Request is written as its first argument. The order in which arguments are evaluated is not fixed, but that does no harm: the frame is passed as a span, so it refers to the array and copies nothing. The byte is read inside the function, after the transfer has finished.

Take WriteRange with code 0x55. At present the frame is kRange, 0x55, two bytes go out and one is read back. If Request returns 1 and the front byte is now 0xC0, status becomes 0xC0 and the function returns 1. With TakeStatus the same frame goes out and the same two values come back. If Request returns -1, the present lines leave status alone and return -1, and the new ones do so too.

For the reads, QueryFrame takes the answer's length as a template argument and returns an array that is one byte longer, with the command first and zeros behind it. For the short status this gives two bytes, as now. For the identity and the long status it gives one plus the length they already use. The explanation about overwriting the command moves there, where it covers all three.

For the DAC, DacWriteFrame takes a control byte and a value, and DacValue joins two bytes again. Writing 0x1234 to channel 1 sends 0x12, 0x12, 0x34 today, as the existing comment says, and DacWriteFrame yields exactly these bytes. High and Low have no further purpose once the frame is built in one place, so they are folded into it. Reading back 0x12, 0x34 gives 0x1234 in both versions.

Because both functions are constexpr, that worked example can be a static_assert and no longer just a comment. A swapped byte order then stops the build, which is stronger than a sentence nobody checks. The channel check in Meas1093SetDAC and Meas1093GetDAC stays in front of the frame, so a channel that IsDac refuses still returns -1 before anything is built or sent.

ShadowAfter carries the shadow rule. With that decision moved out, set_dc_offset_reg needs only one test of its own, for the capture, and can end in a single return. The order stays: the shadow is stored first, then a successful write is captured. If a write of 7 fails with -1, the shadow becomes kUnknown, nothing is captured and -1 is returned, exactly as now. The broadcast passes kDacCentre and gives the outcome to every shadow.

No caller should notice any of this, because signatures and results are unchanged. The existing expectations already pin the delicate part: after a failed set_dc_offset_reg of 7 on DC_OFFSET_DAC_CHAN_2, the same call must go out again and return 3, and the broadcast must return 3. A useful further check would be that status keeps its old value when WriteConfig or WriteRange fails, since that rule now rests on a single line.

@@ -46,8 +46,40 @@
 
 constexpr bool IsDac(int dac) { return dac >= 0 && dac < DC_OFFSET_DAC_CHAN_COUNT; }
 
-constexpr std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
-constexpr std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+// The frame that writes `value` to the DACs that `control` selects; the value goes out high byte
+// first.
+constexpr std::array<std::uint8_t, kDacWriteBytes> DacWriteFrame(std::uint8_t control,
+                                                                 std::uint16_t value) {
+  return {control, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+static_assert(DacWriteFrame(DacControl(1), 0x1234) ==
+              std::array<std::uint8_t, kDacWriteBytes>{0x12, 0x12, 0x34});
+
+// The value in the two bytes that a DAC answers, which come in the same order.
+constexpr std::uint16_t DacValue(std::span<const std::uint8_t, 2> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+static_assert(DacValue(std::array<std::uint8_t, 2>{0x12, 0x34}) == 0x1234);
+
+// The frame that asks the bridge for `Answer` bytes: the command byte plus room for the answer,
+// which comes back over the front of the frame and overwrites the command.
+template <std::size_t Answer>
+constexpr std::array<std::uint8_t, 1 + Answer> QueryFrame(std::uint8_t command) {
+  return {command};
+}
+
+// Takes the status byte from the front of a frame whose transfer ended with `result`, and passes
+// the result on. After a failed transfer `status` keeps its value.
+int TakeStatus(int result, std::span<const std::uint8_t> frame, std::uint8_t& status) {
+  if (result >= 0) status = frame[0];
+  return result;
+}
+
+// What a shadow holds after a write of `value` that ended with `result`. After a failed write the
+// DAC content is in doubt, so the shadow goes back to kUnknown and the next call writes again.
+constexpr int ShadowAfter(int result, std::uint16_t value) {
+  return result < 0 ? kUnknown : value;
+}
 
 }  // namespace
 
@@ -81,9 +113,7 @@
 }
 
 int MeasChannel::ReadVersion(MeasChCpldIdRev& version) {
-  // Command byte plus room for the four identity bytes, which come back over the front of the
-  // frame and overwrite the command.
-  std::array<std::uint8_t, 1 + MeasChCpldIdRev::kBytes> frame{kIdentity};
+  auto frame = QueryFrame<MeasChCpldIdRev::kBytes>(kIdentity);
   const int result = Request(SPI_BRIDGE, frame, frame.size(), MeasChCpldIdRev::kBytes);
   if (result >= 0) {
     version = MeasChCpldIdRev::ToStruct(std::span(frame).first<MeasChCpldIdRev::kBytes>());
@@ -92,7 +122,7 @@
 }
 
 int MeasChannel::ReadStatus(std::array<std::uint8_t, kStatusBytes>& status) {
-  std::array<std::uint8_t, 1 + kStatusBytes> frame{kStatus};
+  auto frame = QueryFrame<kStatusBytes>(kStatus);
   const int result = Request(SPI_BRIDGE, frame, frame.size(), kStatusBytes);
   // Every negative status becomes kStatusReadFailed, so callers cannot tell a bus error from a
   // short read.
@@ -102,24 +132,18 @@
 }
 
 int MeasChannel::ReadShortStatus(std::uint8_t& status) {
-  std::array<std::uint8_t, 2> frame{kStatus};
-  const int result = Request(SPI_BRIDGE, frame, 2, 1);
-  if (result >= 0) status = frame[0];
-  return result;
+  auto frame = QueryFrame<1>(kStatus);
+  return TakeStatus(Request(SPI_BRIDGE, frame, frame.size(), 1), frame, status);
 }
 
 int MeasChannel::WriteConfig(const MeasChCfgReg& config, std::uint8_t& status) {
   auto frame = config.ToBytes();
-  const int result = Request(SPI_BRIDGE, frame, frame.size(), 1);
-  if (result >= 0) status = frame[0];
-  return result;
+  return TakeStatus(Request(SPI_BRIDGE, frame, frame.size(), 1), frame, status);
 }
 
 int MeasChannel::WriteRange(std::uint8_t code, std::uint8_t& status) {
   std::array<std::uint8_t, 2> frame{kRange, code};
-  const int result = Request(SPI_BRIDGE, frame, 2, 1);
-  if (result >= 0) status = frame[0];
-  return result;
+  return TakeStatus(Request(SPI_BRIDGE, frame, frame.size(), 1), frame, status);
 }
 
 int MeasChannel::Meas1093SetDCTestModeRegister(std::uint8_t mode) {
@@ -144,22 +168,21 @@
 
 int MeasChannel::Meas1093SetDAC(int dac, std::uint16_t value) {
   if (!IsDac(dac)) return -1;
-  // A value goes out high byte first: 0x1234 on channel 1 sends 0x12, 0x12, 0x34.
-  std::array<std::uint8_t, kDacWriteBytes> frame{DacControl(dac), High(value), Low(value)};
+  auto frame = DacWriteFrame(DacControl(dac), value);
   return Request(DAC_DCOFF, frame, kDacWriteBytes, 0);
 }
 
 int MeasChannel::Meas1093GetDAC(int dac, std::uint16_t& value) {
   if (!IsDac(dac)) return -1;
   std::array<std::uint8_t, 2> frame{DacControl(dac)};
-  // Only the control byte goes out; the two bytes that come back are joined high byte first.
+  // Only the control byte goes out; the two bytes of the value come back over it.
   const int result = Request(DAC_DCOFF, frame, 1, 2);
-  if (result >= 0) value = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+  if (result >= 0) value = DacValue(frame);
   return result;
 }
 
 int MeasChannel::Meas1093SetAllDACs(std::uint16_t value) {
-  std::array<std::uint8_t, kDacWriteBytes> frame{kAllDacs, High(value), Low(value)};
+  auto frame = DacWriteFrame(kAllDacs, value);
   return Request(DAC_DCOFF, frame, kDacWriteBytes, 0);
 }
 
@@ -194,12 +217,9 @@
   }
   const autoimpvar guard(Device<DAC8571Dev>(DAC_DCOFF));
   const int result = Meas1093SetDAC(dacchan, value);
-  // After a failed write the DAC content is in doubt, so the shadow goes back to kUnknown and the
-  // next call writes again.
-  shadow = result < 0 ? kUnknown : value;
-  if (result < 0) return result;
-  // Only writes that went out are captured; skipped ones are not.
-  Logger::Capture(Logger::SET_DC_OFFSET, channel_ + 1, dacchan, value);
+  shadow = ShadowAfter(result, value);
+  // Only writes that went out are captured; skipped and failed ones are not.
+  if (result >= 0) Logger::Capture(Logger::SET_DC_OFFSET, channel_ + 1, dacchan, value);
   return result;
 }
 
@@ -217,9 +237,8 @@
 int MeasChannel::center_dc_offset_reg_bdcst() {
   const autoimpvar guard(Device<DAC8571Dev>(DAC_DCOFF));
   const int result = Meas1093SetAllDACs(kDacCentre);
-  // The broadcast sets all four outputs together, so every shadow becomes the centre, or unknown
-  // when the broadcast failed.
-  for (auto& shadow : shadow_) shadow = result < 0 ? kUnknown : kDacCentre;
+  // The broadcast sets all four outputs together, so its outcome goes to every shadow.
+  for (auto& shadow : shadow_) shadow = ShadowAfter(result, kDacCentre);
   return result;
 }
 
